The settings tests say nothing about two things the program must not lose in a crash: the digests of downloaded files and the name of the order to load again after a broken transmission. TSettings promises to keep both at once, without waiting for the normal write at closing. Please cover that promise, including a later failed download that replaces an earlier digest. Also check that both are empty on a fresh tree and that they survive the ordinary save and load. Otherwise a regression there could lose a customer's order or a download record unnoticed.

TSettings has two calls that exist only because the program may not live long enough to write its settings on closing. RememberFileMd5 keeps the digest of one download, and RememberRescue keeps the name of an order whose transmission broke off. The header states for both that the value is kept at once. The summary comment at the top of the test file goes from the round trip straight to the HTTP proxy and mentions neither of them, so the promise has no stated coverage.

The round trip does not close this gap, although it ends with a strict comparison of the file's bytes with `first`. That comparison can only notice keys that the first write puts into the file. If FileMd5 is empty there, its section probably contributes no key, and a Write that forgets the section still yields two identical files. The same holds for a rescue name that Write never emits. So I want to give both fields real values before the first write and compare them by name after the read.

For the map I use one entry, keyed by `Md5OfText("katalog.zip")` and holding `Md5OfText("content")`, because section "MD5" is documented as going from the digest of a file's name to the digest of its content. After the load I expect exactly one entry, with the same digest under that key. For the rescue name I choose "Urlaub & Meer.ord", which also takes spaces and an ampersand through the file. Both values then take part in the byte comparison as well.

The round trip still goes through Write, so it cannot show that anything is kept at once. That needs a separate test in which Write is never called. One TSettings reads a fresh tree, that tree ends, and then the object remembers the digest of "first content" for "katalog.zip" and the order "broken-0815.ord". A second TSettings reads a new tree and must find both. This is as close to a crash as a single process gets without being killed, and it avoids starting a child process for a small check.

Reading through a second tree alone is not quite enough. TSettingsTree sits on QSettings, and QSettings objects for the same file share their pending values within one process, so a value that has not reached the disk could still be read back. FilesHolding looks at the files themselves, so I ask it for the digest and for the order name before the next tree opens. I only require that the list is not empty, since the promise concerns the value being on disk and not how many files hold it.

The failed download deserves its own step. The header says that "-1" stands in the digest's place after a failure. With the first digest stored, `RememberFileMd5(file, "-1")` must make StoredFileMd5 return "-1" on the next read, and FileMd5 must still have size 1. A size of 2 would mean that the second call created another entry for the same file name. The rescue name must still be "broken-0815.ord" then, because a download has no business changing it.

The defaults test gets the opposite case. It already checks that OrderStore has ten free slots, and I add that Start.rescue and FileMd5 are empty there. On a fresh tree nothing has been downloaded and no transmission has broken off, so a non-empty rescue name would send the next start looking for an order that does not exist. I do not assert what StoredFileMd5 returns for an unknown file, because the header does not specify it.

The file's own rule is that a tree ends before the next tree or Read looks at the file. The new test follows it: no tree of its own is open while either Remember call runs, and only the last tree lives until the end of the test. The summary comment has to name the new subject too, or it would no longer describe the file. Production code needs no change, since these checks only pin down what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises TSettings against the ini file behind TSettingsTree: the defaults a fresh tree yields,
- * a write and read round trip that must reproduce the file byte for byte, the HTTP proxy taken
+ * a write and read round trip that must reproduce the file byte for byte, the digests of
+ * downloads and the order to rescue that are kept before any Write, the HTTP proxy taken
  * from the environment, secrets kept out of every file, clear or scrambled secrets left in the
  * file by older versions, and AskOnce remembering dialog answers in the tree. Each block opens its
  * own TSettingsTree and ends it before the next tree or Read looks at the file, so every write is
@@ -42,6 +43,9 @@
     EXPECT_TRUE(settings.Options.useThumbnailCache);
     // Ten slots, each holding FreeOrderStoreSlot until an order is stored in it.
     EXPECT_EQ(settings.OrderStore, QStringList(10, FreeOrderStoreSlot));
+    // No transmission has broken off and nothing has been downloaded yet.
+    EXPECT_TRUE(settings.Start.rescue.isEmpty());
+    EXPECT_TRUE(settings.FileMd5.isEmpty());
     EXPECT_EQ(settings.CC.ccExpMonth, 11);
     EXPECT_EQ(settings.Upload.User, "lab-login");
     EXPECT_EQ(settings.Upload.Password, "lab-secret") << "the dealer's until the user has one";
@@ -81,6 +85,10 @@
     // Slot 3 of the ten gets a name=path entry while the others stay free.
     written.OrderStore[3] = QStringLiteral("Urlaub=/orders/3.ord");
     written.CC.ccExpYear = 9;
+    written.Start.rescue = QStringLiteral("Urlaub & Meer.ord");
+    // Section MD5 goes from the digest of a file's name to the digest of its content.
+    const QString nameDigest = Md5OfText("katalog.zip");
+    written.FileMd5[nameDigest] = Md5OfText("content");
     QByteArray first;
     {
         TSettingsTree tree;
@@ -103,6 +111,9 @@
     EXPECT_EQ(read.IP.ProxyName, "proxy.lan");
     EXPECT_EQ(read.IP.ProxyPort, 3128);
     EXPECT_EQ(read.OrderStore, written.OrderStore);
+    EXPECT_EQ(read.Start.rescue, written.Start.rescue);
+    EXPECT_EQ(read.FileMd5.size(), 1);
+    EXPECT_EQ(read.FileMd5.value(nameDigest), written.FileMd5.value(nameDigest));
     EXPECT_FALSE(read.Options.useImageOptimizer) << "the newer key wins over the older one";
     EXPECT_FALSE(read.Options.useThumbnailCache);
 
@@ -115,6 +126,41 @@
     // Equal only if Write emits the same keys in the same order; the clamped values were already
     // clamped in the first write, so they match too.
     EXPECT_EQ(Read(TSettingsTree::FileName()), first);
+}
+
+TEST_F(SettingsTest, DigestAndRescueAreKeptBeforeAnyWrite)
+{
+    const QString file = QStringLiteral("katalog.zip");
+    const QString digest = Md5OfText("first content");
+    const QString order = QStringLiteral("broken-0815.ord");
+    TSettings settings;
+    {
+        TSettingsTree tree;
+        settings.Read(tree);
+    }
+    // No Write follows, as when the program crashes before it closes.
+    settings.RememberFileMd5(file, digest);
+    settings.RememberRescue(order);
+    EXPECT_EQ(settings.StoredFileMd5(file), digest);
+    EXPECT_FALSE(FilesHolding(digest).isEmpty()) << "on disk at once";
+    EXPECT_FALSE(FilesHolding(order).isEmpty()) << "on disk at once";
+
+    TSettings next;
+    {
+        TSettingsTree tree;
+        next.Read(tree);
+    }
+    EXPECT_EQ(next.StoredFileMd5(file), digest);
+    EXPECT_EQ(next.Start.rescue, order);
+
+    // A failed download puts "-1" in place of the digest and leaves the order to rescue alone.
+    next.RememberFileMd5(file, QStringLiteral("-1"));
+    TSettingsTree tree;
+    TSettings last;
+    last.Read(tree);
+    EXPECT_EQ(last.StoredFileMd5(file), "-1");
+    EXPECT_EQ(last.FileMd5.size(), 1) << "replaced, not added";
+    EXPECT_EQ(last.Start.rescue, order);
 }
 
 TEST_F(SettingsTest, ProxyFromTheEnvironmentWhenNoPortIsStored)
